Arrow heads should take their direction from the path itself. Today, a path that opens with a curve whose points all coincide gets a start head turned to the right, even when the next segment runs another way. An opening line without length is already passed over correctly. The start head should follow the first segment that has a direction, whether line or curve. Straight vertical and leftward paths should also give corners without trigonometric rounding residue, because heads are computed and measured before they are drawn. Corners at other angles may differ in the last digits. A path with no direction keeps pointing right.

The walk in `ends` has to answer two questions: in which direction the path leaves its first vertex, and in which direction it arrives at its last one. Both answers are stored as an angle in radians, and `angleOf` returns a caller-supplied fallback when its two points coincide. The fallback is the weak point, because once it has been returned, nothing tells a real angle of 0 from a missing direction.

The line case works around this by hand. It compares `to` with `current` before it sets `first.angle` and `firstDirection`, so an opening line without length is passed over and a later segment can supply the direction. The curve case has no such check. It nests three `angleOf` calls, ending in a fallback of 0, and then sets `firstDirection` to true whatever came back. A curve whose control points and end all equal its start therefore fixes the start direction at 0, and no later segment can correct it.

Take a path that moves to (0, 0), has a curve with all its points at (0, 0), and then a line to (0, 20). Under the present lines the curve stores angle 0 and the line is no longer consulted. In `headAt`, consider at width 1 a corner that lies on the arrow's axis, 9 marker units behind the reference point. Its local position is (-5.4, 0), since the scale is 0.6, and it lands at (-5.4, 0). That is beside the path, although the path runs straight down the page.

With the direction taken from the line instead, the same corner belongs at (0, -5.4), directly behind the start. If the opening curve were a line without length, the present code would already reach that result, apart from rounding. The two segment types should agree here, because neither of them says anything about a direction.

The second matter is smaller but has the same source. Going through an angle means `std::atan2` followed by `std::cos` and `std::sin`, and pi/2 and pi have no exact double representation. For a line from (0, 0) to (0, 20) the cosine comes out near 6e-17 rather than 0, so a corner 5.4 ahead of the end vertex gets an x of roughly 3e-16. That is invisible on paper, but it is noise in coordinates that are meant to be measured, and the difference of the two points already holds the exact answer.

I therefore store the direction as a unit vector and let its absence be a value of its own. `directionOf` returns a `std::optional<Point>` that is empty when the points coincide, and otherwise holds the difference divided by its `std::hypot` length. For the vertical line that is (0, 20) divided by 20, which is exactly (0, 1). `headAt` only ever needed the cosine and sine of the angle, and those are the two components of the vector, so its rotation formula stays as it is.

The smallest repair would be to copy the line case's comparison into the curve case, testing three points instead of one. I decide against it because it adds one more hand-written emptiness test next to a function that hides emptiness. Another possibility is to return NaN as the fallback and test for it, but that would confuse coinciding points with coordinates that are NaN themselves. An optional states the case directly, and the compiler makes me unwrap it.

Lines, curves and closing lines then fit one small `Segment` type that holds two or four points. `leaving` looks from the first point towards the first later point that differs from it. `arriving` looks from the nearest earlier differing point to the last one. For a curve these keep the order of the nested calls: the first control point, then the second, then the end when leaving, and the reverse order when arriving. A curve whose first control point sits on its start therefore still takes its direction from the second control point.

Inside `ends`, a local `follow` advances the path along one segment. It asks for the start direction only while none has been found, so an empty answer leaves the question open for the next segment. For the end it uses `arriving().value_or(last.direction)`, which keeps the present rule that a segment whose points all coincide inherits the direction of whatever came before it. The search for a start direction also still carries on past a later move, as `firstDirection` lets it do now.

Closing a subpath needs some care. At present it updates `last` and `current` but does not set `haveLast`, so a move followed only by a close yields no ends. I keep that by leaving `haveLast` to the line and curve cases, and I say so in a comment. Sending the close through `follow` also lets it look for a start direction, but this cannot alter a result. If no earlier segment has a direction, all their points coincide with the subpath's start, so the closing line has no length either.

A path in which every segment is without length still has to produce something, because such a path does have a first and a last vertex. The angle defaults to 0 today, which means a head turned to the right. The matching default for the vector is (1, 0), and I put it in `Vertex`, so neither the walk nor `headAt` needs a special case. The start vertex is overwritten only when a direction was actually found.

Dividing by the length is safe for the inputs that matter. The length is zero only when both differences are zero, and that case returns early. `std::hypot` also avoids overflow and underflow in the squares. A NaN coordinate leads to NaN corners now and still does. Infinite coordinates would behave differently, since an infinite difference divided by an infinite length is NaN, whereas `atan2` gives a finite angle. Where the vertex itself is infinite, the corners are already unusable.

For callers, the signatures and the corner format stay as they are. The page painter hands a path and the shape's properties to `place` and keeps the returned heads, so it has nothing to adapt. Cairo may itself turn a coinciding curve into a line before the path is copied out, probably depending on its version. `place` accepts any `cairo_path_t`, though, and its result should not depend on that. Diagonal directions may shift by a rounding step, so any test that compares such corners exactly has to be checked, although a tolerance is the likelier choice.

A test should pin the start head of the curve-then-line path above, and compare it with the same path opened by a line without length. It should check that vertical and leftward lines starting at the origin leave no residue in the corners that lie on the path's axis. Beyond that I would cover a curve whose first control point equals its start, a path whose points all coincide and whose heads must point right, and a move followed only by a close, which must still give no heads.

@@ -19,78 +19,104 @@
     double x = 0, y = 0;
 };
 
-// Where a path starts or ends and the direction it has there.
+// Where a path starts or ends and the direction it has there, as a unit vector. A path without any
+// direction counts as running to the right.
 struct Vertex {
     Point at;
-    double angle = 0; // radians
+    Point direction{1, 0};
 };
 
-// Coinciding points have no direction; atan2 would give 0 for them and turn the head to the right,
-// so the caller's fallback is used.
-double angleOf(const Point& from, const Point& to, double fallback) {
+Point pointOf(const cairo_path_data_t& data) {
+    return {data.point.x, data.point.y};
+}
+
+// The unit vector from one point towards another; none when the points coincide.
+std::optional<Point> directionOf(const Point& from, const Point& to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
-    return dx == 0 && dy == 0 ? fallback : std::atan2(dy, dx);
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const double length = std::hypot(dx, dy);
+    return Point{dx / length, dy / length};
 }
+
+// A line (2 points) or a curve (4 points, the middle two its control points).
+struct Segment {
+    Point points[4];
+    int count;
+
+    // The direction at the first point: towards the first later point that differs from it.
+    std::optional<Point> leaving() const {
+        for (int i = 1; i < count; ++i) {
+            if (const std::optional<Point> direction = directionOf(points[0], points[i]))
+                return direction;
+        }
+        return std::nullopt;
+    }
+
+    // The direction at the last point: from the nearest earlier point that differs from it.
+    std::optional<Point> arriving() const {
+        for (int i = count - 2; i >= 0; --i) {
+            if (const std::optional<Point> direction = directionOf(points[i], points[count - 1]))
+                return direction;
+        }
+        return std::nullopt;
+    }
+};
 
 // The first vertex with the direction the path leaves it in, and the last with the direction the path
 // arrives in.
 bool ends(const cairo_path_t& path, Vertex& first, Vertex& last) {
     // False when the path has no move or no line or curve, such as a lone point. With several
     // subpaths, first comes from the first one and last from the last segment.
-    bool haveFirst = false, firstDirection = false, haveLast = false;
+    bool haveFirst = false, haveLast = false;
+    std::optional<Point> startDirection;
     Point current, subpathStart;
+    // Takes the path along one segment. The start gets the direction of the first segment that has
+    // one; a segment whose points all coincide keeps the direction the path had before it.
+    const auto follow = [&](const Segment& segment) {
+        if (haveFirst && !startDirection)
+            startDirection = segment.leaving();
+        current = segment.points[segment.count - 1];
+        last = {current, segment.arriving().value_or(last.direction)};
+    };
     // header.length counts the header and its points, 2 for a line and 4 for a curve, so the
     // points are d[1] onwards.
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
         const cairo_path_data_t* d = &path.data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            current = subpathStart = {d[1].point.x, d[1].point.y};
+            current = subpathStart = pointOf(d[1]);
             if (!haveFirst) {
                 first.at = current;
                 haveFirst = true;
             }
             break;
-        case CAIRO_PATH_LINE_TO: {
-            const Point to{d[1].point.x, d[1].point.y};
-            if (haveFirst && !firstDirection && (to.x != current.x || to.y != current.y)) {
-                first.angle = angleOf(current, to, 0);
-                firstDirection = true;
-            }
-            last = {to, angleOf(current, to, last.angle)};
+        case CAIRO_PATH_LINE_TO:
+            follow({{current, pointOf(d[1])}, 2});
             haveLast = true;
-            current = to;
             break;
-        }
-        case CAIRO_PATH_CURVE_TO: {
-            const Point c1{d[1].point.x, d[1].point.y}, c2{d[2].point.x, d[2].point.y},
-                to{d[3].point.x, d[3].point.y};
-            if (haveFirst && !firstDirection) {
-                // The tangent runs towards the first control point that differs from the start:
-                // c1, then c2, then the end point.
-                first.angle = angleOf(current, c1, angleOf(current, c2, angleOf(current, to, 0)));
-                firstDirection = true;
-            }
-            last = {to, angleOf(c2, to, angleOf(c1, to, angleOf(current, to, last.angle)))};
+        case CAIRO_PATH_CURVE_TO:
+            follow({{current, pointOf(d[1]), pointOf(d[2]), pointOf(d[3])}, 4});
             haveLast = true;
-            current = to;
             break;
-        }
         case CAIRO_PATH_CLOSE_PATH:
             // Closing returns to the subpath's start, so the end head sits there, turned along the
             // closing line, or along the previous segment when that line has no length.
-            last = {subpathStart, angleOf(current, subpathStart, last.angle)};
-            current = subpathStart;
+            // haveLast stays as it is: a lone point that is closed still has no ends.
+            follow({{current, subpathStart}, 2});
             break;
         }
     }
+    if (startDirection)
+        first.direction = *startDirection;
     return haveFirst && haveLast;
 }
 
 // The writer's marker: viewBox 0 0 10 10 in an 8 by 6 viewport, which shows it at 0.6 of the outline's
 // width per unit with the reference point on the vertex.
 CairoArrowHeads::Head headAt(const Vertex& v, double width, const double (&points)[8], double refX) {
-    const double scale = 0.6 * width, c = std::cos(v.angle), s = std::sin(v.angle);
+    // The components of the unit vector are the cosine and sine of the head's turn.
+    const double scale = 0.6 * width, c = v.direction.x, s = v.direction.y;
     CairoArrowHeads::Head head{};
     for (int i = 0; i < 8; i += 2) {
         const double x = (points[i] - refX) * scale, y = (points[i + 1] - 5) * scale;
